The agent lock tests take the user's lock only from inside the test process, although real agents are separate processes. No test has the old agent end after a relaunch while its successor still runs, and handing the lock over is tested only through a relaunch. The tests should show that a lock held by another process turns agents away until that process ends, that a handed-over lock keeps further agents out after the old agent has ended, and that a lock in a newly made Preferences folder works too. Otherwise two agents could run for one user unnoticed.

The lock exists so that one user has one agent, and it has to hold over an agent's whole life: start, end, and replacement by a relaunched agent. The existing cases check the beginning of that life well and the later moments less so. I want to fill in those later moments without changing what any present case demands.

The relaunch case shows the gap best. It keeps the old agent's lock in a const `ending`, calls `relaunchApp`, claims `relaunched`, and checks that one more claim sees `anotherAgentRuns`. Because `ending` is const and lives to the end of the test, the old agent never ends while anything is still being checked. Yet the comment above the case says that the old agent may end later than the 3 seconds, so its late end is the very situation the hand-over is for.

A concrete fault shows what slips through. Suppose releasing a lock also removed the lock file by its name. When the old agent ended, it would delete the file its successor had just locked, and a third agent would make a fresh file and lock that. Under the present lines the third claim comes while `ending` is still held, so it is turned away and the case passes. Under the new lines `ending.held.reset()` comes first and is followed by another claim. That claim would get a lock, and the check would fail as it should.

The program as it stands should pass this. A hand-over removes the lock file so that the successor takes a lock on a file of its own, and releasing the old lock then concerns a file that no longer has a name. I keep the claim made before the old agent ends and add the second one after it, since the two cover different moments. The log expectation grows accordingly: today it is the relaunch line followed by `anotherRuns` once, and with two agents turned away it becomes the relaunch line followed by `anotherRuns` twice.

The hand-over also deserves a case of its own. `handOverAgentLock` is a public function, and going through `relaunchApp` mixes it with starting a shell on a Mac with stand-in tools. A plain `InProcessMac` is enough to call it directly. The case checks that an agent is turned away before the hand-over, that the lock file is gone right after it, that the successor gets a lock while the old one is still held, and that the old agent's end lets nobody else in. Finally the successor ends and the next claim succeeds, which shows that the hand-over leaves an ordinary lock behind. Two agents are turned away on the way, so the log must hold exactly two `anotherRuns` entries.

The other gap is the process boundary. When both claims come from the test process, a lock that merely remembered its holder in memory would look correct. `LockHolder` from the test kit forks a process that holds the lock on a file until the value goes away, which is much closer to a second agent. While it lives, two claims in a row must be turned away, because a refused claim must not disturb the holder. Once it is gone, a claim must succeed.

One detail there needs care. `LockHolder` makes the file when it is missing, and a file made that way by a test running as root would belong to root rather than to the user. The guard rules accept root's files, but I would rather not have the case depend on that. So an ordinary claim comes first and is released at the end of its statement. The file then exists just as an earlier agent would have left it, and the forked process runs under the test's own uid, so it can open it.

The case for the missing Preferences folder has a smaller version of the same weakness. Its claim is a temporary that is released at once, so it shows that a file appears but not that the lock on it keeps anyone out. Holding the claim in `first` and trying one more agent closes that, and both existing checks remain.

These cases all ask the same question: is one more agent, started now, turned away? I put it into a small helper, `oneMoreIsTurnedAway`, which requires both that `anotherAgentRuns` is set and that nothing is held. That is slightly stricter than the flag alone, which is what the relaunch case reads today. Its own lock value is gone when it returns, so a wrongly granted lock does not linger and confuse the checks after it.

I considered ending the old agent by putting `ending` in an inner scope, but the successor has to be claimed while the old lock is held and has to outlive it, and nested scopes end in the opposite order. Resetting the `held` optional says directly what happens. It only requires `ending` to be non-const, and it needs no assignment, which `FileLock` does not allow. None of the cases wait or sleep, since claiming never waits for the lock, and no further include is needed.

@@ -18,6 +18,12 @@
 const std::string anotherRuns =
     "ℹ️  Another Veltrane agent runs for this user — this one ends";
 
+// Whether one more agent of the user, started now, is to end at once and holds nothing.
+bool oneMoreIsTurnedAway(const platform::Platform& mac) {
+    const auto lock = claimAgentLock(mac);
+    return lock.anotherAgentRuns && !lock.held;
+}
+
 TEST(AgentLock, OneAgentHoldsItUntilItEnds) {
     testing::InProcessMac mac;
     const auto platform = mac.platform();
@@ -35,11 +41,30 @@
     EXPECT_EQ(mac.log.entries(), Lines{anotherRuns});
 }
 
+// Agents are processes of their own, so the lock has to count between processes.
+TEST(AgentLock, AnotherProcessHoldsItUntilThatProcessEnds) {
+    testing::InProcessMac mac;
+    const auto platform = mac.platform();
+    // An earlier agent has made the lock file and ended.
+    ASSERT_TRUE(claimAgentLock(platform).held);
+    {
+        const testing::LockHolder running(mac.onHost(lockFile));
+        EXPECT_TRUE(oneMoreIsTurnedAway(platform));
+        // The one turned away has not loosened the lock for the next.
+        EXPECT_TRUE(oneMoreIsTurnedAway(platform));
+    }
+    EXPECT_TRUE(claimAgentLock(platform).held);
+    EXPECT_EQ(mac.log.entries(), (Lines{anotherRuns, anotherRuns}));
+}
+
 TEST(AgentLock, AMissingPreferencesFolderIsMade) {
     testing::InProcessMac mac;
+    const auto platform = mac.platform();
     std::filesystem::remove_all(mac.onHost("/Users/alice/Library"));
-    EXPECT_TRUE(claimAgentLock(mac.platform()).held);
+    const auto first = claimAgentLock(platform);
+    EXPECT_TRUE(first.held);
     EXPECT_TRUE(std::filesystem::is_regular_file(mac.onHost(lockFile)));
+    EXPECT_TRUE(oneMoreIsTurnedAway(platform));
 }
 
 // Any process that can open the lock file can hold it, which would keep alice's agents off: no
@@ -107,19 +132,40 @@
     }
 }
 
+// The successor's lock is its own: the old agent neither keeps it off nor, ending late, lets
+// another in beside it.
+TEST(AgentLock, AHandOverLetsOneSuccessorInWhileTheOldAgentRuns) {
+    testing::InProcessMac mac;
+    const auto platform = mac.platform();
+    auto ending = claimAgentLock(platform);
+    ASSERT_TRUE(ending.held);
+    EXPECT_TRUE(oneMoreIsTurnedAway(platform));
+    handOverAgentLock(platform);
+    EXPECT_FALSE(std::filesystem::exists(mac.onHost(lockFile)));
+    auto successor = claimAgentLock(platform);
+    EXPECT_TRUE(successor.held);
+    ending.held.reset();
+    EXPECT_TRUE(oneMoreIsTurnedAway(platform));
+    successor.held.reset();
+    EXPECT_TRUE(claimAgentLock(platform).held);
+    EXPECT_EQ(mac.log.entries(), (Lines{anotherRuns, anotherRuns}));
+}
+
 // The new agent that the relaunch opens 3 s later is not turned away by the old one, which may end
-// later than that; once it runs, a third is.
+// later than that; once it runs, a third is, before the old one's end and after it.
 TEST(AgentLock, ARelaunchHandsTheLockToTheAgentItStarts) {
     testing::MacWithStandIns mac;
     const auto platform = mac.platform();
-    const auto ending = claimAgentLock(platform);
+    auto ending = claimAgentLock(platform);
     ASSERT_TRUE(ending.held);
     relaunchApp(platform);
     const auto relaunched = claimAgentLock(platform);
     EXPECT_TRUE(relaunched.held);
-    EXPECT_TRUE(claimAgentLock(platform).anotherAgentRuns);
+    EXPECT_TRUE(oneMoreIsTurnedAway(platform));
+    ending.held.reset();
+    EXPECT_TRUE(oneMoreIsTurnedAway(platform));
     EXPECT_EQ(mac.log.entries(),
-              (Lines{"✅ Relaunch script started — will reopen in 3s", anotherRuns}));
+              (Lines{"✅ Relaunch script started — will reopen in 3s", anotherRuns, anotherRuns}));
 }
 
 } // namespace
